The SDL audio tests ask for overlapping effects but never check with the mixer that any effect is playing. The only test sound is a tenth of a second long, so counting it would be a race. We want test sounds whose length a test can choose. The suite should then confirm that effects overlap up to the channel limit, that a missing effect adds nothing, and that an effect requested before the device opens is dropped. It should also confirm that a short music track keeps looping after its own end. Existing checks stay.

The test that runs with and without a device calls playEffect("Sound/Coin") twice and marks the second call with the comment "overlapping effects". What follows is a check of musicPlaying() and, when a device is open, a question to the mixer about music. The two effects themselves are never examined. If playEffect did nothing at all, or if the second call replaced the first, those lines would still pass.

The cause lies in the helper that produces the sound. toneWav() takes no argument and computes its sample count as rate / 10, which is a tenth of a second at 22050 Hz. An effect that short can end between the call that starts it and the question whether it is playing, especially on a busy machine. A count taken with such a sound would sometimes be wrong for reasons that have nothing to do with SdlAudio.

So the first need is a length that the test chooses. I give toneWav a parameter in milliseconds with a default of 100, so a call without an argument asks for the same tenth of a second as today. The count becomes rate * milliseconds / 1000. I multiply before dividing, because rate / 1000 in integers would be 22 and would lose part of the length.

With the default, the present expression 22050 / 10 gives 2205 samples, and the new one gives 22050 * 100 / 1000, which is also 2205. The data is therefore still 4410 bytes and the RIFF size is still 4446. The comment that explains these numbers has to say that they belong to the default length, since another length gives other numbers.

For the long sound I choose 10000 milliseconds. That gives 220500 samples and 441000 bytes of data, which is small enough to write into a temporary folder without concern. The intermediate product is 220500000, well inside uint32_t. Ten seconds is far more than these tests need between starting an effect and counting it, so the count does not depend on scheduling. The tests do not wait for the sound to end, so its length does not slow them down.

To count effects I ask SDL2_mixer directly through Mix_Playing(-1), which returns the number of channels in use. The suite already questions the mixer this way for music with Mix_PlayingMusic(). The alternative would be an accessor on SdlAudio, but that would widen the class for the sake of a test and would report the class's own belief rather than the mixer's state. A small helper, playingEffects(), gives the -1 a readable name.

In the test with two drivers, Sound/Coin becomes the long tone. After two playEffect calls, the new lines expect 2 when the device is open, whereas the present lines say nothing about that number. The check sits inside the existing c.opens branch, because without a device there is no open mixer to ask. A later check follows the request for Sound/AlsoMissing: a missing effect must leave the count at 2, neither starting a channel nor disturbing the ones in use.

The header declares kChannels as 16 and describes it as the number of effects that may overlap. That promise deserves its own test. It starts kChannels long effects and expects the count to rise by one each time, then asks for one more and expects 16 again. I deliberately do not pin down which sound loses out in that case. The count is the same whether the extra effect is dropped or takes over a channel, and the declared limit says no more than that.

The same test then starts music with all the channels taken. The music should play, and the effect count should remain 16, because the mixer keeps music apart from its effect channels. This is a realistic moment in a game, when a burst of effects coincides with a change of track, and it costs only a few lines once the long tone exists.

Looping is the other promise that depends on length. AudioBackend says that music loops until stopped, yet a check made immediately after playMusic cannot tell a looping track from one that plays once. I use a track of 100 milliseconds and an effect of 400 milliseconds, started after the track. By the time the effect is over, the track has been due to end several times. If Mix_PlayingMusic() still returns 1 then, the track has looped. The effect ending at all also shows that effects are played once.

I prefer waiting for the effect to a fixed sleep, because the mixer then measures the time itself. If the audio thread is held up, the track and the effect are delayed together and the comparison stays fair. The wait polls every 10 milliseconds and gives up after about ten seconds, so a device that never advances fails the test instead of hanging it. I do not count the 400 millisecond effect immediately after starting it, since that would bring back the race that the long tone avoids.

The test for opening later has a similar gap. It plays Sound/Loop as an effect before the device exists, and its comment says that the effect is dropped, but nothing confirms this after open(). With the long tone in that file, an effect that had been queued and started on opening would still be playing and would give a count of 1. The new expectation is 0, while the remembered music is checked exactly as before.

The second open() in that test is marked "once only", but checking music alone proves little, because a device that was reopened and given its track again would also report 1. I therefore start one effect after the first open(), expect a count of 1, and expect 1 again after the second open(). An effect lost to a restart of the mixer would now be noticed. This relies on open() returning early when it has already run, which its documentation states.

No new include is necessary. Mix_Playing comes from SDL_mixer.h, which the suite already uses, and SDL_Delay comes from the SDL header that SdlTestSupport.h includes. The main risk is a wrong assumption about SdlAudio's implementation. I therefore keep the expectations to what the headers promise: overlapping one-shot effects, 16 channels, looping music, silence before opening and a single opening. The opening comment of the suite should also mention the chosen lengths, since much of the suite now depends on them.

@@ -1,5 +1,6 @@
 // SDL2_mixer audio with a device that plays nowhere (the dummy driver) and with none at all,
-// opened at once or later.
+// opened at once or later. Sounds of a chosen length show which effects are still playing and
+// that music goes on after the end of its file.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 namespace bellacove::engine::sdl {
 namespace {
 
-// A short mono 16-bit tone.
-std::string toneWav() {
-    // A tenth of a second is 2205 samples, or 4410 bytes of data. The RIFF size counts what
-    // follows it: 36 bytes of remaining header plus the data, 4446 here.
+// Long enough that an effect is still playing whenever a test counts it.
+constexpr uint32_t kLongMs = 10000;
+
+// A mono 16-bit tone, short unless a test asks for more.
+std::string toneWav(uint32_t milliseconds = 100) {
+    // The default length is 2205 samples, or 4410 bytes of data. The RIFF size counts what
+    // follows it: 36 bytes of remaining header plus the data, 4446 for the default.
     const uint32_t rate = 22050;
-    const uint32_t samples = rate / 10;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::string out;
     auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
@@ -65,10 +69,25 @@
     std::optional<std::string> old_;
 };
 
+// The effects playing now, over all channels. Ask only while a device is open.
+int playingEffects() {
+    return Mix_Playing(-1);
+}
+
+// Waits until no effect is playing. The limit keeps a device that never advances from hanging
+// the suite.
+bool effectsFinish() {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (playingEffects() == 0) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
 TEST(SdlAudioTest, TracksMusicWithOrWithoutADevice) {
     test::TempContent content;
     content.write("Sound/Loop.wav", toneWav());
-    content.write("Sound/Coin.wav", toneWav());
+    content.write("Sound/Coin.wav", toneWav(kLongMs));
     Resources resources(content.root());
     struct Case {
         const char* driver;
@@ -89,6 +108,7 @@
         // The mixer is asked only when a device is open. Without one, musicPlaying() still follows
         // what was asked for, so game code needs no special case.
         if (c.opens) {
+            EXPECT_EQ(playingEffects(), 2);
             EXPECT_EQ(Mix_PlayingMusic(), 1);
         }
         // Asking for the track already playing must leave it playing.
@@ -108,14 +128,55 @@
         audio.playMusic("Sound/Missing");
         EXPECT_TRUE(audio.musicPlaying());
         audio.playEffect("Sound/AlsoMissing");
+        // A missing effect takes no channel and leaves the others playing.
+        if (c.opens) {
+            EXPECT_EQ(playingEffects(), 2);
+        }
         audio.stopMusic();
         EXPECT_FALSE(audio.musicPlaying());
     }
 }
 
+TEST(SdlAudioTest, EffectsOverlapUpToTheChannelLimit) {
+    test::TempContent content;
+    content.write("Sound/Coin.wav", toneWav(kLongMs));
+    Resources resources(content.root());
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio(resources);
+    ASSERT_TRUE(audio.deviceOpen());
+    for (int playing = 1; playing <= SdlAudio::kChannels; ++playing) {
+        audio.playEffect("Sound/Coin");
+        EXPECT_EQ(playingEffects(), playing);
+    }
+    // One more finds every channel taken, so the count stays.
+    audio.playEffect("Sound/Coin");
+    EXPECT_EQ(playingEffects(), SdlAudio::kChannels);
+    // Music needs none of these channels.
+    audio.playMusic("Sound/Coin");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(playingEffects(), SdlAudio::kChannels);
+}
+
+TEST(SdlAudioTest, MusicLoopsWhileAnEffectPlaysOnce) {
+    test::TempContent content;
+    content.write("Sound/Loop.wav", toneWav(100));
+    content.write("Sound/Coin.wav", toneWav(400));
+    Resources resources(content.root());
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio(resources);
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.playMusic("Sound/Loop");
+    audio.playEffect("Sound/Coin");
+    // The effect is four times as long as the track, so a track played once would be over too.
+    ASSERT_TRUE(effectsFinish());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST(SdlAudioTest, OpenedLaterPlaysTheMusicAskedForMeanwhile) {
     test::TempContent content;
-    content.write("Sound/Loop.wav", toneWav());
+    content.write("Sound/Loop.wav", toneWav(kLongMs));
     Resources resources(content.root());
     ScopedEnv env("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio(resources, SdlAudio::Open::Later);
@@ -128,10 +189,15 @@
     EXPECT_FALSE(audio.deviceOpen());
     audio.open();
     ASSERT_TRUE(audio.deviceOpen());
+    // The early effect was not kept for later.
+    EXPECT_EQ(playingEffects(), 0);
     // Opening the device starts the remembered track without a second playMusic.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(audio.music(), "Sound/Loop");
-    audio.open();  // once only
+    audio.playEffect("Sound/Loop");
+    EXPECT_EQ(playingEffects(), 1);
+    audio.open();  // once only, so the effect plays on
+    EXPECT_EQ(playingEffects(), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
